When the history test that runs through many kinds of line finds a line read back wrongly, its failure output is hard to use. The two 200-cell lines appear as truncated raw bytes, so a mismatch far along the line never shows. A failed history size check does not even say which case was running. Failures should name the case, the first wrong column, and what was read and expected there.

The loop compares `cells_of(grid, 1)` with `expected` through `EXPECT_EQ` on two `std::vector<GridCell>`. `GridCell` declares no printer, so GoogleTest falls back to dumping each 40-byte value as hex, and it stops after the first 32 elements of a container. `expected` is resized to 200 cells, so most of the line can differ without the difference appearing in the message. The case label is streamed only onto that comparison, so the `ASSERT_EQ` on `grid.history_size()` just before it fails without saying which case it belongs to.

Take a case with 129 cells where only column 128 comes back wrong, as "A" instead of "G". Today the failure prints two byte dumps that look identical, because both stop at column 31, followed by the label and "129 cells". With the new check the message says that the number of differing columns is 1 and the first is 128, then gives one line for the cell read and one for the cell expected, each with its quoted text, width, flags, colours, link and attributes. If the history size is 1 instead of 2, the failure today shows only the two numbers; afterwards the trace adds the case's `why` text and its cell count.

I considered a `PrintTo` overload for `GridCell`. It would make the elements readable, but GoogleTest would still cut the list at 32, so the late columns would stay hidden. It would also have to live in `zenk::core` itself to be found by argument-dependent lookup, where it could clash with a printer defined in another test. A helper returning `AssertionResult` stays local to this file and can look at the whole line. For the label, `SCOPED_TRACE` suits better than streaming it twice, because it also covers the `EXPECT_TRUE` on `read_line` inside `cells_of`.

The comparison must not become weaker. Vector equality means equal sizes and equal elements, so `same_cells` checks the sizes first and then uses `GridCell`'s own `operator==` on every column. A size mismatch is reported by itself, which also keeps the loop from indexing past the shorter vector. Because equality covers every field of the cell, `describe_cell` has to print every field too; otherwise two different cells could be described identically. Width and flags are bit-fields of a byte type, and `std::to_string` promotes them to `int`, so they print as numbers rather than characters. The text goes through `PrintToString`, so control characters and non-ASCII bytes are escaped.

I also report how many columns differ, since one bad cell points to a different fault than a line that is wrong from some column onwards. No new test is needed for the helper: lines that match pass as before, and the same mismatches still fail. Breaking one expected cell by hand beyond column 31 is a sensible way to check the wording.

@@ -21,6 +21,31 @@
     std::vector<GridCell> cells;
     EXPECT_TRUE(grid.read_line(index, cells));
     return cells;
+}
+
+// Every field of a cell in words, for failure messages.
+std::string describe_cell(const GridCell& cell) {
+    return ::testing::PrintToString(std::string(cell.text())) + ", width " + std::to_string(cell.width) +
+           ", flags " + std::to_string(cell.flags) + ", fg " + std::to_string(cell.fg) + ", bg " +
+           std::to_string(cell.bg) + ", us " + std::to_string(cell.us) + ", link " + std::to_string(cell.link) +
+           ", attributes " + std::to_string(cell.attributes);
+}
+
+// Whether two lines hold the same cells. A failure names the first column
+// that differs, however far along the line: a printed vector is cut short.
+::testing::AssertionResult same_cells(const std::vector<GridCell>& actual, const std::vector<GridCell>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " cells read, " << expected.size() << " expected";
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t x = 0; x < actual.size(); ++x) {
+        if (actual[x] == expected[x]) continue;
+        if (differing++ == 0) first = x;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing columns: " << differing << ", the first is " << first
+                                         << "\n  read:     " << describe_cell(actual[first])
+                                         << "\n  expected: " << describe_cell(expected[first]);
 }
 
 // One of every kind of cell a line can hold.
@@ -140,8 +165,9 @@
         expected.resize(200);
         grid.scroll_region_up(0, 1, colour::default_colour, true);
         grid.scroll_region_up(0, 1, colour::default_colour, true);
+        SCOPED_TRACE(std::string(c.why) + ", " + std::to_string(c.cells.size()) + " cells");
         ASSERT_EQ(grid.history_size(), 2u);
-        EXPECT_EQ(cells_of(grid, 1), expected) << c.why << ", " << c.cells.size() << " cells";
+        EXPECT_TRUE(same_cells(cells_of(grid, 1), expected));
     }
 }
 
